The Arm, Ppc and Sparc branch decoders each carry their own copy of the same word loop and position counter. They also test and rewrite instructions one byte at a time, so byte order is tangled up with the conversion rule and a mask or shift is hard to check. Please restructure these three so that each rule reads as one operation on a 32-bit instruction word, with the loop, the running position and the byte order handled once for them. Decoded output, consumed byte counts and lookahead values must stay exactly as they are today.

ArmFilter, PpcFilter and SparcFilter share one skeleton. Each returns 3 from lookahead, walks the buffer in steps of 4 while i + 4 <= size, adds i to its own m_pos at the end, and returns i. Only the middle of the loop differs, and that middle is the part a reader wants to check. At present it sits inside about a dozen lines of repeated bookkeeping in each class.

The second problem is how the middle is written. ArmFilter recognises its instruction by looking at data[i + 3], because the top byte of a little-endian word comes last. PpcFilter looks at data[i] and data[i + 3], and SparcFilter at data[i] and data[i + 1]. All three then load the whole word with le32 or be32 for the arithmetic, and take the result apart again into single bytes. The byte order is therefore expressed once in the load and again by hand in the tests and stores.

None of this produces wrong output, so I treat it as a restructuring that must keep every result. The gain is that each rule becomes a function from a word and its stream position to a word. Such a function can be compared directly with an instruction layout, and the byte order appears only where the filter type is put together.

I turn the existing ArmFilter class into a class template, WordFilter, which keeps the loop, the lookahead of 3 and m_pos. Its parameters are three functions: load, store and convert. Inside the loop it computes the word's position from m_pos and i, loads the word, passes both to convert and stores what comes back. ArmFilter, PpcFilter and SparcFilter become aliases of this template, so any code that creates them by those names keeps working.

I prefer function template parameters to a virtual convert method. The functions are known when the filter type is named, so a virtual call for each 4-byte word would buy nothing, and the compiler is free to inline the conversion. A base class that only tracked the position would be a smaller step, but it would leave the loop and the byte-wise tests and stores repeated in every filter. A conversion function also carries no state, which makes it plain that only the position survives between calls.

Ppc and Sparc need a big-endian store to pair with be32, so I add putBe32 next to putLe32 in the same form. Arm uses le32 with putLe32. With these pairs the conversion functions contain no byte indexing at all, and a future change to a mask cannot disagree with the order in which the bytes are written.

For Arm, the test data[i + 3] != 0xEB becomes a test that word >> 24 differs from 0xEB, since le32 places the fourth byte at the top. The arithmetic stays the same: the 24-bit field is shifted left by 2, the position plus 8 is subtracted, and the result is shifted right by 2. Today only three bytes are written and the fourth is left alone. The new function masks the result to 24 bits and puts 0xEB back above it, which gives the same four bytes.

As an example, take the bytes 02 04 00 EB at stream position 0x1000. The field is 0x402, which becomes 0x1008 after the shift. Subtracting 0x1000 plus 8 leaves 0, so the present code writes 00 00 00 and keeps EB. In the new form the word is 0xEB000402, convertArm returns 0xEB000000, and putLe32 stores 00 00 00 EB.

For Ppc, the two byte tests ask for the top six bits to be 0x12 and the low two bits to be 01. Together they are the single comparison of word & 0xFC000003 with 0x48000001. The store currently rebuilds the first byte from 0x48 and two bits of dest, and merges the old low two bits into the last byte. Because a matching word always has 01 in those two bits, returning 0x48000001 combined with dest & 0x03FFFFFC is equivalent.

The case worth checking here is a difference that goes below zero. With the bytes 48 00 00 01 at position 0x100, the field is 0 and dest wraps to 0xFFFFFF00. The present code writes 4B FF FF 01. In the new form dest & 0x03FFFFFC is 0x03FFFF00, the returned word is 0x4BFFFF01, and putBe32 stores the same bytes. The arithmetic is unsigned in both versions, so the wrap is well defined.

For Sparc, both accepted forms are decided by the top ten bits, so I mask with 0xFFC00000 and accept 0x40000000 or 0x7FC00000. The expression that copies bit 22 of dest into bits 22 to 29 is kept as it is. A word 0x40000000 at position 0x10 gives dest 0x3FFFFFFC, where bit 22 is set, and the result is 0x7FFFFFFC under both versions. That value again matches the second accepted form.

One detail does change inside the loop. A word that is not a branch is skipped today, whereas WordFilter stores it back with its own value. The buffer contents are identical, because each store is the exact inverse of the matching load. I could compare before storing, but that adds a branch to save a write into memory that decode is already allowed to modify, so I leave it out.

What callers depend on is untouched. The code that feeds decode takes its return value as the end of the ready data, and the header allows a rest of at most lookahead bytes to be offered again. A buffer of 7 bytes still yields 4 with 3 left over, and a buffer of fewer than 4 bytes still yields 0. The position still grows only by the bytes consumed, so splitting a stream across calls gives the same addresses. The Thumb filter that follows is a separate class, and I do not touch it, since its instructions probably do not fit a plain 4-byte step.

A test should pin down each filter through makeFilter with fixed bytes. It should decode one branch at a non-zero position, one whose result is negative, and one near miss, such as a Ppc word whose low two bits are 00, which must come out unchanged. It should also decode the same input once in a single call and once in pieces that cut a word in half, and expect equal output. The three examples above can serve as expected values directly.

@@ -32,6 +32,14 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+void putBe32(std::uint8_t *p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
 // Truncating shift that picks one byte of a 32-bit value.
@@ -140,7 +148,13 @@
     std::uint32_t m_state = 0;
 };
 
-class ArmFilter : public Filter
+// Loop of the filters that convert one aligned 4-byte word at a time. load and store fix the byte
+// order. convert gets a word with its stream position and returns the word to put in its place,
+// which is the same word when it is not a branch to convert.
+template <std::uint32_t (*load)(const std::uint8_t *),
+          void (*store)(std::uint8_t *, std::uint32_t),
+          std::uint32_t (*convert)(std::uint32_t, std::uint32_t)>
+class WordFilter : public Filter
 {
 public:
     std::size_t lookahead() const override { return 3; }
@@ -149,16 +163,8 @@
         std::size_t i = 0;
         // Works on 4-byte words; a tail of 1 to 3 bytes is not consumed.
         for (; i + 4 <= size; i += 4) {
-            // Only words whose fourth byte is 0xEB are converted, and that byte is left unchanged.
-            if (data[i + 3] != 0xEB)
-                continue;
-            // The 24-bit field counts words; shifting by 2 gives bytes, and the word's position
-            // plus 8 is subtracted before shifting back.
-            std::uint32_t src = (le32(data + i) & 0x00FFFFFF) << 2;
-            const std::uint32_t dest = (src - (m_pos + static_cast<std::uint32_t>(i) + 8)) >> 2;
-            data[i + 0] = byteOf(dest, 0);
-            data[i + 1] = byteOf(dest, 8);
-            data[i + 2] = byteOf(dest, 16);
+            const std::uint32_t pos = m_pos + static_cast<std::uint32_t>(i);
+            store(data + i, convert(load(data + i), pos));
         }
         m_pos += static_cast<std::uint32_t>(i);
         return i;
@@ -167,6 +173,20 @@
 private:
     std::uint32_t m_pos = 0;
 };
+
+std::uint32_t convertArm(std::uint32_t word, std::uint32_t pos)
+{
+    // Only words whose top byte is 0xEB are converted, and that byte is left unchanged.
+    if ((word >> 24) != 0xEB)
+        return word;
+    // The 24-bit field counts words; shifting by 2 gives bytes, and the word's position plus 8 is
+    // subtracted before shifting back.
+    const std::uint32_t src = (word & 0x00FFFFFF) << 2;
+    const std::uint32_t dest = (src - (pos + 8)) >> 2;
+    return 0xEB000000 | (dest & 0x00FFFFFF);
+}
+
+using ArmFilter = WordFilter<le32, putLe32, convertArm>;
 
 class ArmThumbFilter : public Filter
 {
@@ -202,64 +222,32 @@
     std::uint32_t m_pos = 0;
 };
 
-class PpcFilter : public Filter
-{
-public:
-    std::size_t lookahead() const override { return 3; }
-    std::size_t decode(std::uint8_t *data, std::size_t size) override
-    {
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            // Matches big-endian words whose top 6 bits are 0x12 and whose low 2 bits are 01; the
-            // field in bits 2 to 25 is converted and the low 2 bits kept.
-            if ((data[i] >> 2) != 0x12 || (data[i + 3] & 3) != 1)
-                continue;
-            const std::uint32_t src = be32(data + i) & 0x03FFFFFC;
-            const std::uint32_t dest = src - (m_pos + static_cast<std::uint32_t>(i));
-            data[i + 0] = static_cast<std::uint8_t>(0x48 | ((dest >> 24) & 3));
-            data[i + 1] = byteOf(dest, 16);
-            data[i + 2] = byteOf(dest, 8);
-            data[i + 3] = static_cast<std::uint8_t>((data[i + 3] & 3) | (dest & 0xFC));
-        }
-        m_pos += static_cast<std::uint32_t>(i);
-        return i;
-    }
-
-private:
-    std::uint32_t m_pos = 0;
-};
-
-class SparcFilter : public Filter
-{
-public:
-    std::size_t lookahead() const override { return 3; }
-    std::size_t decode(std::uint8_t *data, std::size_t size) override
-    {
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            // Matches words starting 0x40 with the next two bits 00, or 0x7F with the next two
-            // bits 11, so bits 22 to 29 are all zeros or all ones.
-            if (!((data[i] == 0x40 && (data[i + 1] & 0xC0) == 0x00) ||
-                  (data[i] == 0x7F && (data[i + 1] & 0xC0) == 0xC0)))
-                continue;
-            const std::uint32_t src = be32(data + i) << 2;
-            std::uint32_t dest = (src - (m_pos + static_cast<std::uint32_t>(i))) >> 2;
-            // Bit 22 of the result is copied into bits 22 to 29, the low 22 bits kept and the top
-            // two bits set to 01, so the output again matches one of the two forms.
-            dest =
-                (((0u - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
-            data[i + 0] = byteOf(dest, 24);
-            data[i + 1] = byteOf(dest, 16);
-            data[i + 2] = byteOf(dest, 8);
-            data[i + 3] = byteOf(dest, 0);
-        }
-        m_pos += static_cast<std::uint32_t>(i);
-        return i;
-    }
-
-private:
-    std::uint32_t m_pos = 0;
-};
+std::uint32_t convertPpc(std::uint32_t word, std::uint32_t pos)
+{
+    // Matches words whose top 6 bits are 0x12 and whose low 2 bits are 01; the field in bits 2 to
+    // 25 is converted and the other bits kept.
+    if ((word & 0xFC000003) != 0x48000001)
+        return word;
+    const std::uint32_t dest = (word & 0x03FFFFFC) - pos;
+    return 0x48000001 | (dest & 0x03FFFFFC);
+}
+
+using PpcFilter = WordFilter<be32, putBe32, convertPpc>;
+
+std::uint32_t convertSparc(std::uint32_t word, std::uint32_t pos)
+{
+    // Matches words whose top two bits are 01 and whose bits 22 to 29 are all zeros or all ones.
+    const std::uint32_t top = word & 0xFFC00000;
+    if (top != 0x40000000 && top != 0x7FC00000)
+        return word;
+    // The field counts words, so it is shifted to bytes for the subtraction and then back.
+    const std::uint32_t dest = ((word << 2) - pos) >> 2;
+    // Bit 22 of the result is copied into bits 22 to 29, the low 22 bits kept and the top two bits
+    // set to 01, so the output again matches one of the two forms.
+    return (((0u - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
+}
+
+using SparcFilter = WordFilter<be32, putBe32, convertSparc>;
 
 class Ia64Filter : public Filter
 {
